The text preview shows sample text in the font being edited, but the window offers no way to take that picture out. Showing the result to a translator, or keeping it beside the font, means taking a screenshot and cropping it by hand. I want the preview window to let the user copy the drawn text to the clipboard or save it as a PNG file, exactly as it is shown, at the current zoom. If the file cannot be written, the user should be told why. With no characters in the sample text, neither should be available.

The preview window ends at its status line, and none of its controls hands the drawn text to anything outside the window. The picture itself already exists in memory. CanvasWidget keeps a persistent QImage and shows it 1:1, and canvas() gives access to it. What is missing is therefore a way out, not another rendering.

There are two obvious sources for the picture. One is renderingImage(), which builds a zoomed picture from a TextRendering. The other is the canvas image. I take the canvas image, because the request is for what is shown, and that image is what the widget shows. A second drawing pass would cost more and could only agree with the first or be wrong.

I offer two actions because they serve different needs. The clipboard suits pasting into a message, and a PNG file suits keeping the picture beside the font. PNG is lossless, which matters for glyphs only a few pixels high, where lossy compression would blur the edges of the ink. One format also keeps the file dialog simple, with a single name filter.

The two buttons go in a row of their own below the status. The rows above it set things up, either the view or the font's map, while these two only take a result away. I create them where the layout is finished, so the buttons and their place in the window are settled together. They still exist before the loop over the push buttons made above it, so Enter in a text field does not start pressing one of them.

Copying needs one call, QGuiApplication::clipboard()->setImage(). QImage is implicitly shared, so the clipboard takes a cheap reference. When the canvas is next painted through its non-const access, the canvas detaches and the clipboard keeps the old pixels. A user who copies, then edits a glyph and pastes, gets the picture as it was when they pressed the button.

Saving has the same timing question in a stronger form, because a file dialog stays open between the click and the write. I copy the QImage before calling editor_.run() and let the lambda hold that copy. Anything painted while the dialog is open then cannot change what ends up in the file. Going through editor_.run() matches the neighbouring handlers, so a failure thrown inside it ends in the editor's error box.

The save dialog needs nearly the same construction as the one loadTable() builds today: look for a child by object name, otherwise create it, name it, turn the native dialog off, and set a filter and a file mode. Copying that block for a second dialog would leave two places to keep in step. I move it into keptFileDialog(), which takes the name, title, filter and accept mode, and loadTable() calls it with its present values. The table dialog keeps the name TableFileDialog, its title, its filter and ExistingFile. AcceptOpen is QFileDialog's default accept mode, so stating it should change nothing for that dialog.

For saving, the file mode has to be AnyFile, since the name usually does not exist yet. Qt's save mode asks before an existing file is replaced, so I add no question of my own. I set the default suffix to png, so typing "menu" gives menu.png. A name typed with another extension is kept as typed, but the content is still PNG. I accept that, because the dialog's filter says PNG and refusing a name seems worse.

runFileDialogFor() remembers a folder for each kind of file, so I pass a kind of its own, "picture". Pictures then do not pull the table dialog away from the folder where the .tbl files are. The kind is a plain string used to look up the last folder, so a new value probably needs nothing elsewhere, but that still has to be checked where the function is implemented.

For the write I use QSaveFile instead of giving the path to QImage::save(). Writing straight to the path can truncate an existing picture and then fail, for example on a full disk, which leaves the user with neither version. QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, encoding or committing fails, the function returns before the replacement happens, so the earlier file stays as it was.

writePng() returns an empty text on success and the reason otherwise, and savePictureAs() shows that reason with the path in a warning box. I prefer this to throwing from the lambda. Which exception types editor_.run() turns into an error box is something I would have to check first, while a message box behaves the same whatever the answer. The box takes its title from the window, so it is clear which window is speaking.

A sample text without characters leaves nothing worth exporting. refresh() already decides there whether resetMap_ can be pressed, so it is the right place to decide this too. I enable both buttons only when rendering_.placed has entries. A character without a glyph is still a PlacedChar, just one with no glyph offset, so a text made up only of missing characters can be exported with its red boxes. The buttons are looked up by object name, because they are not members of the class. A lookup of two names among the window's children on each refresh is small next to rendering the text.

As an example, take a rendering 140 pixels wide and 40 high at zoom 2. Today the user sees it as 280 by 80 pixels and can only take a screenshot. Afterwards, copying puts a 280 by 80 image on the clipboard, and saving under the name "menu" writes menu.png with the same size and pixels, including any red tint past the screen width. If the sample text is then cleared, both buttons turn grey, and they become usable again with the first typed character.

Tests can answer the file dialog through the editor's runDialog function. One should save to a temporary path, load the file again and compare it with the canvas image at two zoom values. A second should cancel the dialog and check that no file appears. Others should compare the clipboard image with the canvas after a click, and check that both buttons are disabled for an empty text and enabled again after typing. A save into a folder that does not exist should end in the warning and create nothing. Since loadTable() now gets its dialog from the shared function, a test that loads a table twice and finds a single TableFileDialog child is worth having too.

@@ -5,12 +5,15 @@
  * refresh() reads the active map and table from the store, renders the text with the glyph being
  * edited in place of its stored bytes, paints the canvas and rebuilds the status. shownMap_ and
  * rendering_ keep what was last shown, so resetMap() and canvasPressed() act on what the user
- * sees.
+ * sees. The picture buttons hand out the canvas as it is shown and change nothing in the editor
+ * state.
  */
 #include "characters/text_preview_dialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 
@@ -68,6 +72,53 @@
     for (const std::u32string &t : texts)
         items << toQString(t);
     return items.join(QStringLiteral(" "));
+}
+
+// The file dialog called name under parent. It is built on its first use, kept as a child and
+// found by name later. A dialog that opens takes only an existing file, one that saves any name.
+QFileDialog *keptFileDialog(QWidget *parent, const QString &name, const QString &title, const QString &filter,
+                            QFileDialog::AcceptMode mode)
+{
+    auto *dialog = parent->findChild<QFileDialog *>(name);
+    if (!dialog) {
+        dialog = new QFileDialog(parent, title);
+        dialog->setObjectName(name);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setAcceptMode(mode);
+        dialog->setNameFilter(filter);
+        dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    }
+    return dialog;
+}
+
+// Writes picture to path as PNG. Returns an empty text, or why the file could not be written.
+// The file is put in place only by commit(), so a failure leaves an older file at path as it was.
+QString writePng(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!picture.save(&file, "PNG"))
+        return QStringLiteral("the PNG data could not be written");
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file name and writes picture there. A failure is told in a message box over parent.
+void savePictureAs(QWidget *parent, Editor &editor, const QImage &picture)
+{
+    QFileDialog *dialog =
+        keptFileDialog(parent, QStringLiteral("PictureFileDialog"), QStringLiteral("Save picture of the text"),
+                       QStringLiteral("PNG pictures (*.png)"), QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one, e.g. "menu" becomes "menu.png".
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    if (!runFileDialogFor(editor, *dialog, "picture"))
+        return;
+    const QString path = dialog->selectedFiles().value(0);
+    const QString error = writePng(picture, path);
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, parent->windowTitle(), QStringLiteral("Cannot write %1: %2").arg(path, error));
 }
 
 } // namespace
@@ -176,6 +227,19 @@
     layout->addLayout(fontRow);
     layout->addWidget(status_);
 
+    // What takes the drawn text out of the window, below everything that sets it up.
+    auto *copyPicture = new QPushButton(QStringLiteral("Copy picture"), this);
+    copyPicture->setObjectName(QStringLiteral("btCopyPicture"));
+    copyPicture->setToolTip(QStringLiteral("Put the text as drawn above on the clipboard"));
+    auto *savePicture = new QPushButton(QStringLiteral("Save picture..."), this);
+    savePicture->setObjectName(QStringLiteral("btSavePicture"));
+    savePicture->setToolTip(QStringLiteral("Write the text as drawn above to a PNG file"));
+    auto *pictureRow = new QHBoxLayout;
+    pictureRow->addStretch(1);
+    pictureRow->addWidget(copyPicture);
+    pictureRow->addWidget(savePicture);
+    layout->addLayout(pictureRow);
+
     // Every input that changes what is drawn or checked renders the text again at once.
     connect(sampleText_, &QPlainTextEdit::textChanged, this, &TextPreviewDialog::refresh);
     connect(alphabet_, &QLineEdit::textChanged, this, &TextPreviewDialog::refresh);
@@ -210,6 +274,15 @@
         refresh();
     });
     connect(resetMap_, &QPushButton::clicked, this, &TextPreviewDialog::resetMap);
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(canvas_->canvas());
+    });
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        // The picture is copied before run(), so painting while the file dialog is open does not
+        // change what is saved.
+        const QImage picture = canvas_->canvas();
+        editor_.run([this, picture](Editor &e) { savePictureAs(this, e, picture); });
+    });
     connect(alphabet_, &QLineEdit::returnPressed, this, &TextPreviewDialog::refresh);
     // This goes over every push button made above so that none becomes the default on Enter.
     // Buttons whose window is another dialog parented here are skipped.
@@ -254,6 +327,9 @@
         firstCode_->setText(QStringLiteral("%1").arg(shownMap_.firstCode, 4, 16, QLatin1Char('0')).toUpper());
     // Only a map the user set can be reset.
     resetMap_->setEnabled(store.activeIsSet());
+    // A text without characters gives no picture worth copying or saving.
+    for (const char *name : {"btCopyPicture", "btSavePicture"})
+        findChild<QPushButton *>(QString::fromUtf8(name))->setEnabled(!rendering_.placed.empty());
 }
 
 void TextPreviewDialog::resetMap()
@@ -372,16 +448,9 @@
 
 void TextPreviewDialog::loadTable()
 {
-    // One file dialog is kept as a child and found by name on later clicks, so it is built only
-    // once.
-    auto *dialog = findChild<QFileDialog *>(QStringLiteral("TableFileDialog"));
-    if (!dialog) {
-        dialog = new QFileDialog(this, QStringLiteral("Open character table"));
-        dialog->setObjectName(QStringLiteral("TableFileDialog"));
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setNameFilter(QStringLiteral("Character tables (*.tbl);;All files (*)"));
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    }
+    QFileDialog *dialog =
+        keptFileDialog(this, QStringLiteral("TableFileDialog"), QStringLiteral("Open character table"),
+                       QStringLiteral("Character tables (*.tbl);;All files (*)"), QFileDialog::AcceptOpen);
     // Nothing is loaded unless runFileDialogFor reports a choice. Then only the first selected
     // file is read.
     editor_.run([dialog](Editor &e) {
